The broken-catalogue tests check only one reason per damaged catalogue, yet `ParseSetting` promises to report every problem it finds, one per line. A parser that stopped at the first problem, or ran several together on one line, would still pass, and whoever repairs a catalogue would then have to fix it one error at a time. Please cover catalogues with two unrelated mistakes, and one that lacks all the characters the code refers to by name. Each expected reason should be present and on a line of its own. The existing cases must keep checking what they check now.

`BrokenCase` holds a single `expected` piece of text, and `IsRefusedWithAClearReason` looks for that piece with one `error.find`. This is enough to show that a rule exists and names its reason. It says nothing about what else the error text holds, because the test has no means of asking for a second reason. The comment on the test even speaks of "the one edit", so the fixture is built around one fault at a time.

The declaration of `ParseSetting` promises more than that: on failure it sets `error` to every problem found, one per line. This matters to the person who edits the catalogue by hand, since a complete list can be worked through in one go. The present check cannot notice if that promise breaks. If a catalogue had both a duplicate character and an unknown default, and the parser reported only the duplicate, a case expecting "listed twice" would pass.

I want the existing cases to stay as they are, so I give `BrokenCase` a trailing `alsoExpected` vector that is empty by default. Aggregate initialisation with three values still compiles, and those cases still require their one piece. Turning `expected` itself into a list would force braces onto every existing case without making any of them stronger. A second fixture class would repeat the parsing, damaging and refusing steps that `BrokenCatalogue` already has.

The check for separate lines goes into a helper, `ExpectOnLinesOfTheirOwn`, because both the parameterised test and a plain test need it. For each piece it finds the position in the error text and then the last line break before that position. Two pieces share a line exactly when they have the same preceding break, so a set of those positions is sufficient and the text need not be split. A piece on the first line has no break before it, so `rfind` returns `npos`, which serves as that line's own key. None of the pieces contains a line break, so the search cannot hit one inside a piece.

Take the text `"char_scorpion" is missing` as the whole error for a catalogue from which all the named characters were removed. The present kind of check, looking for that one piece, accepts it. The new check goes through the eleven ids in `kNamedCharacterIds`, finds one and records ten failures, each giving the absent piece and the full error. As a second example, suppose "listed twice" and "not in the roster" stood on one first line. Two plain searches would both succeed, but in the helper both pieces give `npos`, the second insert is refused, and the test fails.

For the paired cases I pick faults that concern the contents of the catalogue rather than the shape of its JSON. One lists `char_hulk` again and sets the default character to `char_nobody`; the other adds a fifth wing and erases the prices of `char_ninja`. A missing key or a value of the wrong type is probably found while the text is being read, and the parser may reasonably stop there before checking the rest. I therefore do not combine such a fault with a content fault, since the test would then demand an order of work that nobody has promised.

The test for the named characters erases every id in `kNamedCharacterIds`, and builds the expected pieces from the same array. An id added there later is covered without touching the test. Erasing these characters also causes other complaints, because their prices now belong to nobody in the roster, and the default character may be among them. That does no harm: the helper asks for the wanted pieces on separate lines and accepts any further lines.

The two-fault cases get their own instantiation with the prefix `SeveralProblems`, so the existing instantiation keeps its one-fault purpose and its test names. Two comments have to follow the change. The opening comment of the file says that the text is damaged in one way per case, and the comment on the parameterised test refers to a single edit. Only the tests change; the parser and its messages stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the shipped catalogue and the parser that guards it. The good text is loaded once and
  * compared with the weapon catalogue, and then damaged in one way per case to see that
- * ParseSetting refuses it and names the reason. The last tests cover text that is not JSON and an
+ * ParseSetting refuses it and names the reason. A few cases damage it in several ways, to see that
+ * each reason is named on a line of its own. The last tests cover text that is not JSON and an
  * install that finds no catalogue at all.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/services/services.h"
@@ -66,18 +69,37 @@
   const char* name;
   std::function<void(nlohmann::json&)> breakIt;
   const char* expected;  // a piece of the error text
+  std::vector<std::string> alsoExpected{};  // pieces of the further problems, when there are any
 };
 
 class BrokenCatalogue : public ::testing::TestWithParam<BrokenCase> {};
 
-// The shipped text is valid, as the test above shows, so the one edit is what makes the parser
-// refuse it.
+// Expects every piece in the error text, no two of them on the same line. Other lines may stand
+// between them, since one edit can break more than one rule.
+void ExpectOnLinesOfTheirOwn(const std::string& error, const std::vector<std::string>& pieces) {
+  std::set<size_t> lineBreaks;
+  for (const auto& piece : pieces) {
+    const size_t at = error.find(piece);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << piece << "\" in:\n" << error;
+      continue;
+    }
+    // The line break before a piece tells which line it is on; npos stands for the first line.
+    EXPECT_TRUE(lineBreaks.insert(error.rfind('\n', at)).second)
+        << "\"" << piece << "\" shares its line in:\n" << error;
+  }
+}
+
+// The shipped text is valid, as the test above shows, so the case's own edit is what makes the
+// parser refuse it.
 TEST_P(BrokenCatalogue, IsRefusedWithAClearReason) {
   auto json = nlohmann::json::parse(ShippedCatalogueText());
   GetParam().breakIt(json);
   std::string error;
   EXPECT_FALSE(ParseSetting(json.dump(), WeaponCatalogue::Global(), &error));
-  EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+  std::vector<std::string> pieces = GetParam().alsoExpected;
+  pieces.push_back(GetParam().expected);
+  ExpectOnLinesOfTheirOwn(error, pieces);
 }
 
 // Returns right after the erase, which makes the loop's iterator unusable. An id that is not in
@@ -116,6 +138,27 @@
         BrokenCase{"NotAnObject", [](auto& j) { j = nlohmann::json::array(); }, "not a JSON object"}),
     rd::test_support::CaseName());
 
+// Two unrelated faults each: the parser must not stop at the first one it finds.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralProblems, BrokenCatalogue,
+    ::testing::Values(
+        BrokenCase{"DuplicateAndUnknownDefault", [](auto& j) { j["listIdCharacter"].push_back("char_hulk"); j["idCharacterDefault"] = "char_nobody"; }, "listed twice", {"not in the roster"}},
+        BrokenCase{"WingListLongAndPricesMissing", [](auto& j) { j["listIdWing"].push_back("extra"); j["characterPrices"].erase("char_ninja"); }, "wing list holds 5", {"\"char_ninja\" has no prices"}}),
+    rd::test_support::CaseName());
+
+// Goes through the code's own list of ids, so a character added there is covered here as well.
+TEST(Catalogue, EveryMissingNamedCharacterIsReported) {
+  auto json = nlohmann::json::parse(ShippedCatalogueText());
+  std::vector<std::string> pieces;
+  for (const char* id : kNamedCharacterIds) {
+    EraseId(json, id);
+    pieces.push_back("\"" + std::string(id) + "\" is missing");
+  }
+  std::string error;
+  EXPECT_FALSE(ParseSetting(json.dump(), WeaponCatalogue::Global(), &error));
+  ExpectOnLinesOfTheirOwn(error, pieces);
+}
+
 // The text breaks off after a key, so the failure comes from reading the JSON and still has to
 // fill in the error.
 TEST(Catalogue, TextThatIsNotJsonIsRefused) {
